The attribute section fault cases only ever run against a little-endian target. Their length words are always encoded little-endian, and the test always opens the bytes as `elf32-littlemips`. If the parser mishandles a short, zero, oversized or truncated length only in big-endian files, no fault case fails.

Run the existing fault cases for a big-endian MIPS target as well, with the lengths in that target's byte order and the same expected attributes and messages. The little-endian cases must stay as they are, and a failure should show which byte order it came from.

`AttributeFaults` takes its bytes from `parse_cases`, and every complete length in those bytes comes from `word(false, ...)`, either directly or through `kiv_file`. The test body then opens them as `elf32-littlemips`. The two choices agree with each other, so the tests are correct, but they only cover a parser that reads little-endian lengths. Nothing in this table makes the parser take a faulty length from a big-endian file.

That matters because several of these cases are about lengths: too small, zero, larger than what remains, or cut off before four bytes are available. An error path that compares or reports a length without converting it from the file's byte order would behave correctly here and wrongly on a big-endian object. The library clearly supports such objects, since `elf32-bigmips` is a target other tests use, so the gap concerns real inputs.

Take "subsection length 3" as the first example. Today the bytes after the `A` are 03 00 00 00, and the expected message ends in "too small: 3". With the new table the big-endian variant holds 00 00 00 03 and expects the same message. If the parser read that word little-endian it would get 0x03000000, which is not too small at all, so the message would be missing and the case would fail. Under the present lines that mistake goes unnoticed.

The second example shows why the well-formed case is not enough on its own. Its outer length is 15 and its inner length is 7, so the big-endian form holds 00 00 00 0f and 00 00 00 07. Misread, the outer one becomes 0x0f000000, which is larger than the section, and the table itself says that a subsection longer than the section still yields `4=1`. A wrong byte order could therefore pass there. "another vendor is skipped" is stricter: if the 14 for `acme` were misread as a huge length, the `kiv` subsection behind it would probably be swallowed and `4=1` would be lost.

I make `parse_cases` take the byte order and build the whole table for it, so each case is still written once, with one label and one set of expectations. Copying a few cases by hand into a big-endian list would be shorter now, but the two lists would drift apart, and someone would have to decide which faults are worth repeating. All of them are cheap.

`kiv_file` also has to follow the byte order. Passing a flag to it at every call would touch nearly every case, so I turn it into a lambda inside `parse_cases` that captures `big`. The calls then read exactly as they do now, and a `kiv_file` call cannot accidentally use a different order from the one the table is built for. Its explanation of the 13 and the 5 moves along with it, without the claim that the subsection is little-endian.

The test body needs to know which target to open. I add a `big` member to `parse_case` after `size_override`, with a default, so the existing aggregate initialisers keep their shape. `parse_cases` sets it on all the cases in one loop at the end, which is safer than repeating it in each initialiser. The body then picks `elf32-bigmips` or `elf32-littlemips` from it. I considered combining a separate byte-order parameter with the cases, but the bytes themselves depend on the order, so the case is the natural place to carry it.

For the test names I keep the `Attributes` instantiation for the little-endian table, so those names do not change, and add `AttributesBig` for the other one. The label-based naming works in both, because the prefix already keeps the names apart. `PrintTo` also mentions the big-endian order, so the printed parameter in a failure identifies the variant as well.

I go through the awkward cases to make sure that the same expectations hold in both orders. In the sub-subsection length past the section end, only the two bytes 07 00 are left, so there is no complete word to read in either order, and nothing follows that could be kept. In the vendor name case the trailing word is 0, which has the same bytes both ways. The tag cut off by the subsection end is a lone 0x80 followed by the length of another `kiv` subsection. Even if the tag read ran into that length, the result would probably not be a whole-file tag, so the following subsection should still give `4=1`. The oversized section takes its size from the header, which is filled in directly and has no byte order.

What the tests should pin down is that the byte order changes nothing except the stored lengths: the attributes kept, the message text and the error code for the oversized section are the same for both targets. I leave the expected values alone for that reason. If a big-endian case ever needed a different expectation, that would itself point to a parser fault.

@@ -142,44 +142,50 @@
   // When not 0, this replaces the true size in the section header, so the header can claim more
   // than the file holds.
   uint64_t size_override = 0;
+  // The byte order of the lengths in `bytes`, and so of the target that reads them; `parse_cases`
+  // sets it.
+  bool big = false;
 };
 
-void PrintTo(const parse_case& c, std::ostream* os) { *os << c.label; }
-
-// A little-endian "kiv" subsection holding one whole-file sub-subsection.
-std::string kiv_file(const std::string& attrs) {
-  // The outer length is 4 for itself, 4 for the name, 1 for the tag and 4 for the inner length, 13
-  // in all, plus the attributes. Two bytes of attributes give 15 and 7.
-  return word(false, 13 + attrs.size()) + std::string("kiv\0\1", 5) +
-         word(false, 5 + attrs.size()) + attrs;
-}
-
-std::vector<parse_case> parse_cases() {
+void PrintTo(const parse_case& c, std::ostream* os) {
+  *os << c.label << (c.big ? " (big-endian)" : "");
+}
+
+// The cases with every length in the byte order asked for. What is expected of them does not
+// depend on that order.
+std::vector<parse_case> parse_cases(bool big) {
+  // A "kiv" subsection holding one whole-file sub-subsection.
+  const auto kiv_file = [big](const std::string& attrs) {
+    // The outer length is 4 for itself, 4 for the name, 1 for the tag and 4 for the inner length,
+    // 13 in all, plus the attributes. Two bytes of attributes give 15 and 7.
+    return word(big, 13 + attrs.size()) + std::string("kiv\0\1", 5) +
+           word(big, 5 + attrs.size()) + attrs;
+  };
   // Tag 4 with value 1, the attribute most cases use to show that reading got that far.
   const std::string four_is_one("\4\1", 2);
   // For numbers cut off at the end, the bits read so far count: 81 gives 1, and a lone 86 gives
   // tag 6 with value 0. In the skipping case the length 8 + 9 + 7 is the head, a sub-subsection of
   // 9 bytes and a whole-file one of 7.
-  return {
+  std::vector<parse_case> cases = {
       {"well formed", "A" + kiv_file(four_is_one), "4=1", nullptr},
       {"not version A", "B" + kiv_file(four_is_one), "", nullptr},
-      {"subsection length 3", "A" + word(false, 3) + kiv_file(four_is_one), "",
+      {"subsection length 3", "A" + word(big, 3) + kiv_file(four_is_one), "",
        "mem.o: error: attribute section length too small: 3"},
-      {"subsection length 0 ends it", "A" + word(false, 0) + kiv_file(four_is_one), "", nullptr},
+      {"subsection length 0 ends it", "A" + word(big, 0) + kiv_file(four_is_one), "", nullptr},
       {"subsection longer than the section",
-       "A" + word(false, 0x1000) + std::string("kiv\0\1", 5) + word(false, 7) + four_is_one, "4=1",
+       "A" + word(big, 0x1000) + std::string("kiv\0\1", 5) + word(big, 7) + four_is_one, "4=1",
        nullptr},
       {"vendor name runs to the end",
-       "A" + word(false, 9) + "kivk" + word(false, 0), "", nullptr},
+       "A" + word(big, 9) + "kivk" + word(big, 0), "", nullptr},
       {"another vendor is skipped",
-       "A" + word(false, 14) + std::string("acme\0\1", 6) + word(false, 2) + kiv_file(four_is_one),
+       "A" + word(big, 14) + std::string("acme\0\1", 6) + word(big, 2) + kiv_file(four_is_one),
        "4=1", nullptr},
       {"section and symbol sub-subsections are skipped",
-       "A" + word(false, 8 + 9 + 7) + std::string("kiv\0\2", 5) + word(false, 9) +
-           std::string("\1\0\6\2", 4) + std::string("\1", 1) + word(false, 7) + four_is_one,
+       "A" + word(big, 8 + 9 + 7) + std::string("kiv\0\2", 5) + word(big, 9) +
+           std::string("\1\0\6\2", 4) + std::string("\1", 1) + word(big, 7) + four_is_one,
        "4=1", nullptr},
       {"zero sub-subsection length starts the next vendor after it",
-       "A" + word(false, 13 + 15) + std::string("kiv\0\1", 5) + word(false, 0) +
+       "A" + word(big, 13 + 15) + std::string("kiv\0\1", 5) + word(big, 0) +
            kiv_file(std::string("\6\2", 2)),
        "6=2", nullptr},
       // Whole-file attributes are read up to the end of their sub-subsection:
@@ -191,23 +197,25 @@
       {"string without its NUL at the section end", "A" + kiv_file(four_is_one + "\5abc"),
        "4=1 5='abc'", nullptr},
       {"string cut off by the sub-subsection end",
-       "A" + kiv_file(four_is_one + "\5abc") + word(false, 9) + std::string("acme\0", 5),
+       "A" + kiv_file(four_is_one + "\5abc") + word(big, 9) + std::string("acme\0", 5),
        "4=1 5='abc'", nullptr},
       {"sub-subsection tag cut off by the subsection end",
-       "A" + word(false, 9) + std::string("kiv\0\x80", 5) + kiv_file(four_is_one), "4=1",
+       "A" + word(big, 9) + std::string("kiv\0\x80", 5) + kiv_file(four_is_one), "4=1",
        nullptr},
       {"sub-subsection length past the section end",
-       "A" + word(false, 11) + std::string("kiv\0\1", 5) + std::string("\7\0", 2), "", nullptr},
+       "A" + word(big, 11) + std::string("kiv\0\1", 5) + std::string("\7\0", 2), "", nullptr},
       {"larger than the file", "A" + kiv_file(four_is_one), "",
        "mem.o: error: attribute section '.kiv.attributes' too big: 0x10000", 0x10000},
   };
+  for (parse_case& c : cases) c.big = big;
+  return cases;
 }
 
 class AttributeFaults : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(AttributeFaults, ReportAndKeepWhatWasRead) {
   const parse_case& c = GetParam();
-  elf_memory_file file("elf32-littlemips", tav_kind_object, c.bytes);
+  elf_memory_file file(c.big ? "elf32-bigmips" : "elf32-littlemips", tav_kind_object, c.bytes);
   elf_section_header hdr{};
   // The size comes from the bytes unless the case overrides it.
   hdr.sh_size = c.size_override != 0 ? c.size_override : c.bytes.size();
@@ -224,7 +232,10 @@
   if (c.size_override != 0) EXPECT_EQ(tav_last_error(), tav_err_not_supported);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attributes, AttributeFaults, ::testing::ValuesIn(parse_cases()),
+// The same faults in both byte orders; the prefix tells the two runs apart.
+INSTANTIATE_TEST_SUITE_P(AttributesBig, AttributeFaults, ::testing::ValuesIn(parse_cases(true)),
+                         [](const auto& info) { return case_name(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Attributes, AttributeFaults, ::testing::ValuesIn(parse_cases(false)),
                          [](const auto& info) { return case_name(info.param.label); });
 
 // Zero and the empty text are defaults. The no-default flag makes even 0 count as set, and the
